The range dialog says nothing about wrong bounds until OK is pressed. It then shows one generic warning and closes as cancelled, so both values are lost and the user never learns which one was at fault.

When a field is left, the dialog should say in words what is wrong with the bounds as they stand: which one is not a date, that two dates are in the wrong order, or that two plain values are in the wrong order when compared as texts. That gives time to correct them. What OK accepts and refuses must stay as it is.

The root of the problem is when the dialog judges the bounds. The judgement happens inside `OKClick`, and the comment there describes the consequence: an invalid range gets a warning, then the dialog closes as cancelled and is not left open for correction. The first sign of a mistake therefore arrives when it can no longer be mended. The warning text, "Impostare correttamente i valori del range", is the same for every fault, so it does not say which bound to look at.

Take a date range where the user types 31/02/2003 as the initial value and moves on. `Riformatta` rewrites only text that parses as a date, so this text stays exactly as typed and nothing marks it as wrong. On OK the check fails and the dialog closes. With the new lines, leaving the field puts "Il valore iniziale non è una data (gg/mm/aaaa)" under the two fields, and the user can go back and fix the day.

Plain values have a subtler trap. They are compared as texts, so 9 and 10 are refused, because the character 9 sorts after 1. That rule is documented and I keep it, but a user who typed two sensible numbers can hardly guess it from the generic warning. The new text for this case is "Confrontati come testi, il valore iniziale segue quello finale", which gives the reason as well as the fault.

Two dates in the wrong order are the third case. Today each date is only checked for being a date, so 31/12/2003 with 01/01/2003 passes OK. The resulting condition asks for dates from the end of the year up to its beginning, which matches nothing. The new line says "La data iniziale è successiva alla data finale", but OK still accepts the pair. The contract of the dialog requires date bounds to be dates and says nothing about their order, and refusing here would also throw away what was typed. A remark that arrives early is enough for this purpose.

The obvious alternative is to keep the dialog open after a failed OK. I decide against it because the modal result belongs to the agreed behaviour: `exec()` gives 1 for OK with valid bounds and 2 otherwise, and callers or scripts probably rely on a refused range ending the dialog. A remark beforehand leaves that flow intact. I also do not reuse `kDateInvertite` from the formatting header, because it tells the user to correct the dates in order to proceed, and that would be untrue in a dialog that does proceed.

The judgement goes into a file-local function, `AvvisoRange`, which takes the two trimmed texts and the mode and returns the first defect, or an empty text when there is none. It names the initial bound before the final one, and looks at the order only when both bounds are present and both are dates. An empty bound is legitimate in both modes, so it never produces a remark, and two empty bounds leave the line blank. The rule for plain texts moves into `TestiInOrdine`, which `OKClick` now calls too, so the remark and the refusal cannot drift apart. For plain values the result of OK is the same as before: an empty bound passes, otherwise `da <= a` decides.

The timing of the signals matters. Judging on every keystroke would call a half-typed date wrong, so the line is filled on `editingFinished`, for both fields and in both modes. Date bounds are also reformatted when editing ends, and that connection is made earlier in the constructor. Qt calls slots in the order of connection, so the remark is based on the rewritten text. As soon as the user edits either field, `textEdited` clears the line, because a complaint about the old text would be misleading during the correction. Both bounds are judged again when the field is left.

Layout carries a less obvious risk. Pressing OK with the mouse probably moves the focus at the press, which ends the editing and fills the line before the button is released. If the label grew at that moment, the buttons below it could shift and the release could miss OK. So `CreaAvviso` measures each of the four possible texts, takes the largest size as the label's minimum and only then clears it. The cost is a blank strip in the dialog when there is nothing to say, which I find acceptable.

None of this needs a new member in the class. The label is a child of the dialog, and the lambda that fills it captures its pointer. It is named "Avviso", like the other named widgets, so a test can find it.

A test should leave a field by sending key events, since setting the text from code does not emit `editingFinished`. It should pin down the remark for 31/02/2003 in either field, for 9 and 10 as plain values, and for 31/12/2003 with 01/01/2003. It should also check that the line is blank with one bound empty and after a new keystroke. Finally, it should confirm that `OKClick` still returns true for the inverted dates and false for 9 and 10.

@@ -1,6 +1,8 @@
 /*
  * Collects the two bounds of a range condition and checks them on OK before confirming. Date
- * bounds are reformatted when editing ends. TestoRange then turns a field and the bounds from da()
+ * bounds are reformatted when editing ends. Whenever a field is left, a line under the two says what
+ * is wrong with the bounds as they stand, while they can still be corrected; two dates in the wrong
+ * order are only remarked on there, OK accepts them. TestoRange then turns a field and the bounds from da()
  * and a() into the condition text. Either bound may be left empty, in both modes.
  */
 #include "query/RangeForm.h"
@@ -15,9 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace bpx::query {
+
+namespace {
+
+constexpr const char *kInizialeNonData = "Il valore iniziale non è una data (gg/mm/aaaa)";
+constexpr const char *kFinaleNonData = "Il valore finale non è una data (gg/mm/aaaa)";
+constexpr const char *kDateNonInOrdine = "La data iniziale è successiva alla data finale";
+constexpr const char *kTestiNonInOrdine = "Confrontati come testi, il valore iniziale segue quello finale";
+
+// Plain bounds are compared as texts, character by character, as the dialog always did: 9 comes
+// after 10. An empty bound is in order with any other.
+bool TestiInOrdine(const std::string &da, const std::string &a) {
+    return da.empty() || a.empty() || da <= a;
+}
+
+// What is wrong with the bounds as they stand, in words for the user: the first defect found, or an
+// empty text when there is none.
+std::string AvvisoRange(const std::string &da, const std::string &a, bool data) {
+    if (!data) return TestiInOrdine(da, a) ? "" : kTestiNonInOrdine;
+    const std::optional<Date> inizio = parseDate(da);
+    const std::optional<Date> fine = parseDate(a);
+    if (!da.empty() && !inizio) return kInizialeNonData;
+    if (!a.empty() && !fine) return kFinaleNonData;
+    if (!da.empty() && !a.empty() && *inizio > *fine) return kDateNonInOrdine;
+    return {};
+}
+
+// The line under the two fields, blank at first. It takes from the start the room of the largest text
+// it can show: pressing OK also leaves the field, and a button that moved then would miss the click.
+QLabel *CreaAvviso(QWidget *parent) {
+    auto *avviso = new QLabel(parent);
+    avviso->setObjectName("Avviso");
+    QSize spazio;
+    for (const char *testo : {kInizialeNonData, kFinaleNonData, kDateNonInOrdine, kTestiNonInOrdine}) {
+        avviso->setText(testo);
+        spazio = spazio.expandedTo(avviso->sizeHint());
+    }
+    avviso->setMinimumSize(spazio);
+    avviso->clear();
+    return avviso;
+}
+
+} // namespace
 
 TRangeForm::TRangeForm(QWidget *parent, const std::string &ditta, bool data) : DialogoQuery(parent), m_data(data) {
     setObjectName("RangeForm");
@@ -41,6 +86,16 @@
     griglia->addWidget(new QLabel("finale  :", this), 1, 0);
     griglia->addWidget(m_edit2, 1, 1);
     layout->addLayout(griglia);
+    QLabel *avviso = CreaAvviso(this);
+    layout->addWidget(avviso);
+    for (QLineEdit *e : {m_edit1, m_edit2}) {
+        // Connected after the reformatting of the dates, so it judges the text as rewritten.
+        connect(e, &QLineEdit::editingFinished, this, [this, avviso] {
+            avviso->setText(QString::fromStdString(AvvisoRange(da(), a(), m_data)));
+        });
+        // What was said of the old text does not hold while a bound is being corrected.
+        connect(e, &QLineEdit::textEdited, avviso, &QLabel::clear);
+    }
     const auto [ok, annulla] = AggiungiPulsantiOkAnnulla(this, layout);
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(annulla, &QPushButton::clicked, this, &DialogoQuery::Annulla);
@@ -49,7 +104,7 @@
 
 void TRangeForm::Riformatta(QLineEdit *edit) {
     // Text that does not parse as a date is left exactly as typed; only a parsed date is rewritten
-    // in the standard form.
+    // in the standard form. The line under the fields tells the user that the text is no date.
     if (const std::optional<Date> d = parseDate(edit->text().trimmed().toStdString()))
         edit->setText(QString::fromStdString(formatDate(*d)));
 }
@@ -68,9 +123,8 @@
             // failure makes the whole range invalid.
             valido = valido && parseDate(e->text().trimmed().toStdString()).has_value();
         }
-    } else if (!da().empty() && !a().empty()) {
-        // compared as texts, character by character, as the dialog always did: 9 comes after 10
-        valido = da() <= a();
+    } else {
+        valido = TestiInOrdine(da(), a());
     }
     // For an invalid range the dialog shows a warning and then closes as cancelled; it is not left
     // open for correction.
